The two expected WAV images in the VOC block test repeat the same header bytes and wrap them at different columns, so it is hard to see which fields differ. Make the fixed header read once and leave each case stating only its own lengths, rate and samples, still as literal bytes.

Each entry in `cases` carries a full WAV image, a 44-byte header followed by the samples. Between the two images, only the RIFF length, the rate, the data length and the samples differ. Everything else is typed twice. Because the rows break at different columns, the rate starts at the ninth byte of a row in the first image and at the eighth in the second. A reader has to count bytes to find the fields under test.

I want the fixed header in one helper, `WAV_Image`, which takes the varying parts and assembles them with `Joined`, as the entries already are. The rate goes in twice, because at 8-bit mono the byte rate equals the sample rate. It would be shorter still to compute both lengths from the number of samples and to encode the rate from an integer. I decide against that: the expected bytes would then come from arithmetic much like what the converter probably does, and a shared mistake could go unnoticed. The lengths and the rate therefore stay as little-endian bytes in each case.

The first case has four samples, so its RIFF length is 0x28 (36 plus 4), its data length is 0x04 and its rate bytes are 0x67, 0x2B, 0x00, 0x00, which is 11,111. The present literal gives 48 bytes, and the helper yields the same 48 in the same order. The second case has six samples, a RIFF length of 0x2A and a rate of 0x10, 0x27, 0x00, 0x00, which is 10,000. It comes to 50 bytes both ways.

The comparison in the loop still covers the whole image, so no check gets weaker. The cost is that a typing error in the fixed part would now affect both expectations, but both comparisons would then fail against a correct converter. The case names and the VOC entries stay as they are, and no new test is needed.

@@ -58,6 +58,16 @@
     return out;
 }
 
+// An 8-bit mono PCM WAV image. The fields that vary are passed as their little-endian bytes, not
+// computed; at one byte a sample the byte rate repeats the sample rate.
+Bytes WAV_Image(const Bytes &riff_length, const Bytes &rate, const Bytes &data_length, const Bytes &samples)
+{
+    const Bytes format = {'W',  'A',  'V',  'E',  'f',  'm',  't',  ' ',
+                          0x10, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00};
+    const Bytes data = {0x01, 0x00, 0x08, 0x00, 'd', 'a', 't', 'a'};
+    return Joined({{'R', 'I', 'F', 'F'}, riff_length, format, rate, rate, data, data_length, samples});
+}
+
 Bytes To_WAV(const Bytes &entry)
 {
     uint8_t *wav = nullptr;
@@ -92,14 +102,12 @@
     const Case cases[] = {
         {"one block at time constant 166: 11,111 Hz",
          Joined({voc_head, block_166, {0x00}}),
-         {'R',  'I',  'F',  'F',  0x28, 0x00, 0x00, 0x00, 'W',  'A',  'V',  'E',  'f',  'm',  't',  ' ',
-          0x10, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x67, 0x2B, 0x00, 0x00, 0x67, 0x2B, 0x00, 0x00,
-          0x01, 0x00, 0x08, 0x00, 'd',  'a',  't',  'a',  0x04, 0x00, 0x00, 0x00, 0x80, 0x81, 0x82, 0x83}},
+         WAV_Image({0x28, 0x00, 0x00, 0x00}, {0x67, 0x2B, 0x00, 0x00}, {0x04, 0x00, 0x00, 0x00},
+                   {0x80, 0x81, 0x82, 0x83})},
         {"two blocks: samples joined, the last block's rate; bytes after the terminator ignored",
          Joined({voc_head, block_166, block_156, {0x00, 0x01, 0x02}}),
-         {'R',  'I',  'F',  'F',  0x2A, 0x00, 0x00, 0x00, 'W',  'A',  'V',  'E',  'f',  'm',  't',  ' ',  0x10,
-          0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x10, 0x27, 0x00, 0x00, 0x10, 0x27, 0x00, 0x00, 0x01, 0x00,
-          0x08, 0x00, 'd',  'a',  't',  'a',  0x06, 0x00, 0x00, 0x00, 0x80, 0x81, 0x82, 0x83, 0x10, 0x20}},
+         WAV_Image({0x2A, 0x00, 0x00, 0x00}, {0x10, 0x27, 0x00, 0x00}, {0x06, 0x00, 0x00, 0x00},
+                   {0x80, 0x81, 0x82, 0x83, 0x10, 0x20})},
     };
     for (const Case &c : cases) EXPECT_EQ(To_WAV(c.entry), c.wav) << c.name;
 
